On the network assignment page, the origin-destination file can be typed into its box as well as picked with Browse, but typing a name does not bring up that table's columns. The lists stay empty or keep showing the previous table, so a run or a save can pair the new file with column positions from the old one.

A typed table should get its columns listed and preselected, as Browse does, once the page next uses its controls. If its columns match those already listed, or none can be read, the current choices should stay. A column picked from an outdated list should not count.

The file box on this page is an ordinary edit, so a user can type or paste a path instead of using Browse. Browse puts the chosen path into m_fields.odFile itself. A typed path only reaches the record through the data exchange, and DoDataExchange takes it like any other field. At that point it does nothing about the seven column lists, although their entries and positions only make sense for one particular table.

Suppose the listed table has the fields ID, ORIGINX and ORIGINY, and Orig_X stands at position 1. The user types the name of a table whose fields are ORIGINX, ORIGINY and ID. At present the exchange takes the new name and the combo still reports 1, which is ORIGINY in the new table. With the typed table listed first, Orig_X gets position 0 and Orig_Y gets position 1, and the stored names agree with them.

The second case is a page where no table has been listed yet. The combos are empty and report -1, and the code after the exchange exists to put the stored positions back. The typed file therefore goes forward with positions nobody chose and with no names for them. If that table has ORIGINX as its third field, the present code leaves Orig_X at its stored default of 0. The new code gives it 2 and the name ORIGINX.

I want the check at the start of the saving direction of DoDataExchange, ahead of the copy into kept and ahead of ExchangeFields. The ticks, the network choice, a save and the preparation of a run all take the controls through that exchange, so one call there covers them. Doing it before the exchange also means the combos already hold the new table's selection when they are read. If another field is refused halfway through, the lists have still been updated, whereas a check placed afterwards could be skipped and would then find the name already stored.

The obvious alternative is to react when the file box changes or loses focus. A change notification would try to read a table for every half-typed path. A focus notification would be neater for the user, but I would first have to check that the platform layer delivers one for edits. The cost of my choice is that the lists follow at the next use of a button, tick or list, and not at the moment typing ends. I accept that, because the important part is that no run or save takes the old positions.

The work goes into a free function, ListTypedTable, in the anonymous namespace. It needs nothing private: GetDlgItemText, Fields, TableFields and FillColumnLists are all public on the page or its bases. The class declaration therefore stays as it is, and FillColumnLists remains the one place that decides which column each list preselects.

The function compares the trimmed text of the box with the trimmed name in the record and returns at once when they agree. An ordinary exchange therefore does not read the table again. A blank box also returns early, so clearing the name leaves the lists alone, as it does now. That also protects code that fills the lists directly while the box is still empty.

A name that yields no fields is most likely a typing mistake, and emptying seven lists because of it would throw away the user's choices. In that case the function leaves the lists alone and the exchange takes the name as it does today. When the user corrects the path, the name differs again and the table is read then. If the table turns out to have exactly the fields already listed, the positions and names are still valid, so the choices stay and only the file name is taken. That suits someone who works through several tables with the same layout.

Refilling has one side effect to handle. FillColumnLists ends by showing the page's lists from the record, and as far as I know that includes the transit line list. A selection that sits in that combo but has not reached the record would be undone. I take the combo's position into transitIndex before refilling, and skip a negative position so that an empty list does not erase a stored one.

Three handlers need their own call because they do not begin with an exchange. In OnColumnList the user may be picking from the old table's list after typing a new name. If the typed table is listed at that moment, the picked position refers to entries that are gone, so the handler returns and leaves the preselected column in place. OnSelector lists the table before its dialog opens, so the lists are current when the user comes back. OnTransitList does it after recording its own choice, which the refill then shows again.

The comment in OnBrowse about cancelling needs care. It says the file, the lists and the chosen columns are untouched, but the pending values are probably taken before the dialog opens, and that may now list a typed table. Cancelling still changes nothing by itself, so I reword the comment to say that a table typed beforehand stays listed. The overview at the top of the file should also mention that a typed name is listed when the page is read.

A test should type the name of a table with a different column order, make the run settings, and check both columnIndex and columnName against the new table. Another should choose a column, type the name of a second table with identical fields, and check that the choice survives. A third should type a name that gives no fields and check that the lists and positions are unchanged. The last should type a new name, call OnColumnList with a pick from the old list, and expect the preselected column, with the transit choice still in place.

@@ -4,7 +4,9 @@
  * take the values into m_fields and run the enabling rules again, while MakeRunSettings copies
  * m_fields, the selectors' choices and the chosen network into a record for the run. Column
  * choices are kept both as a list position and as a name, so lists must be filled before positions
- * are read or shown. Both the transit list and the default network come from the page's owner, and
+ * are read or shown. A table can be picked with Browse or have its name typed into the file box; a
+ * typed table is listed when the page next reads its controls or one of its lists or buttons is
+ * used. Both the transit list and the default network come from the page's owner, and
  * the code carries on with defaults when there is no owner.
  */
 #include "routines/traveldemand/page/NetworkAssignDlg.h"
@@ -71,6 +73,36 @@
             ctl::Combo(IDC_CTN_TRANSIT_ID)});
     });
 }
+
+// Lists the columns of a table whose name was typed into the file box instead of being picked with
+// Browse. The table is read only when the name in the box differs from the one in the record.
+// Returns true when the lists were filled again: each column then has its preselected choice, and
+// a position taken from the lists before the call no longer means anything. The page must have its
+// window.
+bool ListTypedTable(CNetworkAssignDlg& page)
+{
+    const std::string typed = page.GetDlgItemText(IDC_CTN_FILENAME);
+    const std::string name = TrimWhitespace(typed);
+    if (name.empty() || name == TrimWhitespace(page.Fields().odFile))
+        return false;
+    const std::vector<std::string> fields = CDbfFile::ReadFieldNames(name);
+    // Probably a mistyped name. The lists and choices stay, so that they are still there when the
+    // name is corrected.
+    if (fields.empty())
+        return false;
+    page.Fields().odFile = typed;
+    // With the same columns in the same order, the chosen positions and names hold for the typed
+    // table too.
+    if (fields == page.TableFields())
+        return false;
+    // Filling the column lists shows the transit line list from the record again, so its current
+    // selection is taken first. An empty list reports -1 and keeps the stored position.
+    const int transit = page.ComboGetCurSel(IDC_CTN_TRANSIT_ID);
+    if (transit >= 0)
+        page.Fields().transitIndex = transit;
+    page.FillColumnLists(typed);
+    return true;
+}
 } // namespace
 
 const char* const CNetworkAssignDlg::kCaption = "Network assignment";
@@ -144,6 +176,11 @@
 void CNetworkAssignDlg::DoDataExchange(CDataExchange* dx)
 {
     CChildDlg::DoDataExchange(dx);
+    // A name typed into the file box may stand for another table. Its columns are listed ahead of
+    // the exchange, so that the positions read below belong to that table and not to the one
+    // listed before, even if a later field is refused.
+    if (dx->m_bSaveAndValidate && IsWindow())
+        ListTypedTable(*this);
     // Lists without entries keep the stored positions.
     int kept[CTN_COLUMN_COUNT];
     // Copied before the exchange, which overwrites the positions with what the combos report. An
@@ -289,7 +326,8 @@
     request.filter = kTableFilter;
     request.hideReadOnly = true;
     std::string path;
-    // Cancelling leaves the file, the lists and the chosen columns untouched.
+    // Cancelling itself changes neither the file nor the lists nor the chosen columns. A table
+    // typed before Browse was pressed has been listed with the pending edits and stays listed.
     if (!GetCommonDialogs().OpenFile(GetSafeHwnd(), request, path))
         return;
     m_fields.odFile = path;
@@ -339,12 +377,20 @@
     if (output == CTN_OUT_ROUTES || output == CTN_OUT_POINTS || output == CTN_OUT_TRANSIT || output == CTN_OUT_CONSTRUCTED) {
         selector.EnableKml(GetOwner() && GetOwner()->HasSphericalCoordinates());
     }
+    // The button may be the first control used after a table's name was typed, and this handler
+    // does not read the page's controls itself.
+    if (IsWindow())
+        ListTypedTable(*this);
     OpenStageOutputSelector(*this, selector, ProjectStage::NetworkAssignment);
 }
 
 void CNetworkAssignDlg::OnColumnList(int column)
 {
     if (!IsWindow())
+        return;
+    // After a new name was typed, the list still showed the previous table when the user picked
+    // from it. The pick is dropped then, and the typed table's preselected column stands.
+    if (ListTypedTable(*this))
         return;
     const int selected = ComboGetCurSel(kColumnIds[column]);
     m_fields.columnIndex[column] = selected;
@@ -361,6 +407,9 @@
     m_fields.transitIndex = selected;
     if (selected >= 0 && selected < static_cast<int>(m_transitEntries.size()))
         m_fields.transitColumn = m_transitEntries[static_cast<std::size_t>(selected)];
+    // The transit line comes from the primary file, so the choice just recorded holds whatever
+    // trip table was typed.
+    ListTypedTable(*this);
 }
 
 // A newly declared primary file brings other columns, so the transit list is brought up to date
